The SDP over HID tests run the emulated boot ROM in its default open HAB mode, so nothing shows how the host side behaves when a chip reports itself closed. The HAB mode leads the ROM's answers, so a host that came to depend on its value would fail on closed chips while these tests still passed. Please cover a closed chip for a successful file write, a refused and an accepted jump, a handshake answer without a status, a device that talks during the data phase, and a bad completion. The existing open-chip checks must stay.

The emulated ROM takes a `habMode` in its `Settings`, and that field defaults to `kHabOpen`, 0x56787856. The tests here that build a `Settings` assign only `faults` and leave `habMode` alone. As a result, the other value the emulator declares, `kHabClosed`, 0x12343412, never reaches `SDPProtocol` or `HID_SDPLoader` in these cases. The emulator already supports a closed chip, so the gap is in the tests.

The value matters because the ROM puts the HAB mode in front of every answer it gives, and over HID it travels in a report of its own, ahead of the status report. The host has to step over it to find the status word. If someone later compared those four bytes with the open value, or read the status from the wrong place, an open chip could hide the mistake. A recovery tool has to work with whichever mode the chip reports, so I want both modes to go through the same checks.

What I need is a way to state a fault and a HAB mode together. The handshake test and the completion test each declare an identical local `Case` with a label and a `Faults`, and each then copies the faults into a fresh `Settings`. Adding a mode to both would duplicate one more field and one more assignment. I prefer a single `FaultCase` beside the other helpers, with `habMode` defaulting to `kHabOpen` and a `chip()` method that returns the finished `Settings`. Entries that name only a label and a fault keep their present meaning.

I also considered a parameterized suite that runs each test once per mode. It would rename the existing tests, and anything that selects them by name would then have to be checked. It would also repeat cases where the mode cannot matter. A plain loop over cases is already the style of these tests, so I stay with it.

For the successful path I want a new test that runs the same session twice, first on an open chip and then on a closed one. The session writes an image with a vector table at its start, checks what landed in RAM, tries a jump that must be refused, and then makes one that must be accepted. Each pass asserts its own results. The closed pass additionally compares every report the host wrote with those of the open pass. That comparison states the actual requirement, which is that the HAB mode must not change what the host sends.

The emulated HID device can be installed only once at a time, so the two passes cannot hold their `HidRom` side by side. Building it inside the loop body means the open chip is destroyed before the closed one appears, and only the copied reports outlive the first pass. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which chip it concerns.

Take the 1500-byte image as an example. The payload of a data report is at most 1024 bytes, so the write sends two data reports carrying 1024 and 476 bytes, and the result should be `kWriteOk` in both modes. The jump to `kLoadAddress + 0x20` hits no table that names that address, so `refusal` becomes `kJumpRefused`, 0x8D8D8D8D. The jump to `kLoadAddress` then makes the ROM leave. On the closed chip only the four leading answer bytes differ: since these words travel little-endian, they are 12 34 34 12 instead of 56 78 78 56.

In the handshake test, only the `HabOnly` fault sends a HAB mode at all. With `ErrorStatusReply::None` or `silent`, no byte reaches the host in answer to the handshake, so a closed variant of those two would repeat the same run. I therefore add one closed case, for the short answer. It must still lead to five commands, a single logged failure and `kWriteNoHandshake` from the file write, because a HAB mode on its own is not a status, whatever its value.

The data-phase test deserves both modes most clearly, since what the ROM sends early there is the HAB mode itself. Today it runs once, with `talkAtDataByte` at 1024 and the open value. With 4000 bytes to send, the host writes the handshake, the command and the first data report, and then stops with `kWriteDeviceError`. On the closed chip the early bytes are different but still mean that the device spoke, so I expect the same three reports, the same result and the same log text. The test becomes a loop over two cases, and its messages gain the case label.

For the completion test both faults do send a HAB mode, so both get a closed counterpart. The wrong status remains 0x12345678 in either mode. The garbled answer inverts every byte, so the completion word 0x88888888 arrives as 0x77777777, and the closed mode 0x12343412 arrives as 0xEDCBCBED. The handshake before the write must still accept that, because it needs a status to be present rather than a particular value. Both closed cases should therefore end in `kWriteBadCompletion`.

None of the expectations for the open chip become weaker. The labels, faults, result codes, report counts and log texts in the touched tests remain, and the closed cases run through the same assertions. Since `habMode` comes last in `FaultCase` and has a default, a two-value initializer still describes an open chip. No extra include is needed, as `SdpRom.h` already supplies the types and constants.

The new checks pin down what the host does, and they leave open whether the host should report the mode to the user, because `SDPProtocol` has no call that returns it. I expect all of them to pass with the program as it is: the handshake already accepts a garbled HAB mode, which suggests that the value is not inspected. Their use is to keep that property from being lost unnoticed.

@@ -32,6 +32,20 @@
     SdpRomHid hid;
     SDPProtocol sdp;
     bool opened = false;
+};
+
+// One way the emulated ROM misbehaves, and the HAB mode it reports ahead of its answers.
+struct FaultCase {
+    const char* what;
+    SdpRom::Faults faults;
+    uint32_t habMode = SdpRom::kHabOpen;
+
+    SdpRom::Settings chip() const {
+        SdpRom::Settings settings;
+        settings.habMode = habMode;
+        settings.faults = faults;
+        return settings;
+    }
 };
 
 // Zero-pads head to the 17 bytes every command report carries here.
@@ -98,20 +112,42 @@
     EXPECT_FALSE(r.sdp.sdpErrorStatus()) << "the ROM is gone";
 }
 
+TEST(SdpHid, AClosedChipIsServedLikeAnOpenOne) {
+    Bytes image = sdpPattern(1500);
+    putImageVectorTable(image, 0, kLoadAddress);
+    std::vector<Bytes> openReports;
+    for (uint32_t habMode : {SdpRom::kHabOpen, SdpRom::kHabClosed}) {
+        SCOPED_TRACE(habMode == SdpRom::kHabOpen ? "open chip" : "closed chip");
+        // Built anew in each pass: only one SdpRomHid can be installed at a time.
+        HidRom r(FaultCase{"no fault", {}, habMode}.chip());
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.sdp.sdpWriteFile(kLoadAddress, image), SDPProtocol::kWriteOk);
+        EXPECT_EQ(r.rom.bytes(kLoadAddress, image.size()), image);
+        uint32_t refusal = 0;
+        EXPECT_FALSE(r.sdp.sdpJumpAddress(kLoadAddress + 0x20, &refusal));
+        EXPECT_EQ(refusal, SdpRom::kJumpRefused);
+        EXPECT_TRUE(r.sdp.sdpJumpAddress(kLoadAddress));
+        EXPECT_TRUE(r.rom.left());
+        EXPECT_EQ(r.rom.lastJump(), kLoadAddress);
+        // The HAB mode must not change what the host sends.
+        if (habMode == SdpRom::kHabOpen)
+            openReports = r.hid.writtenReports();
+        else
+            EXPECT_EQ(r.hid.writtenReports(), openReports);
+    }
+}
+
 TEST(SdpHid, AHandshakeWithoutStatusIsTriedFiveTimes) {
-    struct Case {
-        const char* what;
-        SdpRom::Faults faults;
-    };
     SdpRom::Faults habOnly, none, silent;
     habOnly.errorStatus = SdpRom::ErrorStatusReply::HabOnly; // 5 bytes: no status
     none.errorStatus = SdpRom::ErrorStatusReply::None;
     silent.silent = true;
-    for (const Case& c : {Case{"HAB mode only", habOnly}, Case{"no answer", none}, Case{"silent", silent}}) {
+    // Only the short answer carries a HAB mode, so only it is tried on a closed chip too.
+    for (const FaultCase& c : {FaultCase{"HAB mode only", habOnly},
+                               FaultCase{"HAB mode only, closed chip", habOnly, SdpRom::kHabClosed},
+                               FaultCase{"no answer", none}, FaultCase{"silent", silent}}) {
         SdpLogCapture log;
-        SdpRom::Settings settings;
-        settings.faults = c.faults;
-        HidRom r(settings);
+        HidRom r(c.chip());
         EXPECT_FALSE(r.sdp.sdpErrorStatus()) << c.what;
         // One command per attempt: five handshakes, none of them answered with a status.
         EXPECT_EQ(r.rom.commands(), 5u) << c.what;
@@ -137,32 +173,33 @@
 }
 
 TEST(SdpHid, DataFromTheDeviceDuringTheDataPhaseAbortsWithThree) {
-    SdpLogCapture log;
-    SdpRom::Settings settings;
-    // The ROM speaks once 1024 data bytes have arrived, which is right after the first data
-    // report.
-    settings.faults.talkAtDataByte = 1024;
-    HidRom r(settings);
-    EXPECT_EQ(r.sdp.sdpWriteFile(kLoadAddress, sdpPattern(4000)), SDPProtocol::kWriteDeviceError);
-    EXPECT_EQ(r.hid.writtenReports().size(), 3u) << "handshake, command, first data packet; then the abort";
-    EXPECT_NE(log.text().find("Error while transfering loader. Aborting\n"), std::string::npos);
+    SdpRom::Faults talks;
+    // The ROM sends its HAB mode once 1024 data bytes have arrived, which is right after the
+    // first data report.
+    talks.talkAtDataByte = 1024;
+    for (const FaultCase& c :
+         {FaultCase{"open chip", talks}, FaultCase{"closed chip", talks, SdpRom::kHabClosed}}) {
+        SdpLogCapture log;
+        HidRom r(c.chip());
+        EXPECT_EQ(r.sdp.sdpWriteFile(kLoadAddress, sdpPattern(4000)), SDPProtocol::kWriteDeviceError)
+            << c.what;
+        EXPECT_EQ(r.hid.writtenReports().size(), 3u)
+            << c.what << ": handshake, command, first data packet; then the abort";
+        EXPECT_NE(log.text().find("Error while transfering loader. Aborting\n"), std::string::npos) << c.what;
+    }
 }
 
 TEST(SdpHid, ACompletionOtherThan88888888FailsWithFour) {
-    struct Case {
-        const char* what;
-        SdpRom::Faults faults;
-    };
     SdpRom::Faults wrong, garbled;
     wrong.writeFileStatus = 0x12345678;
     // A garbled answer passes the handshake, as the previous test shows, but not the completion
     // check.
     garbled.garble = true;
-    for (const Case& c : {Case{"wrong status", wrong}, Case{"garbled answer", garbled}}) {
+    for (const FaultCase& c : {FaultCase{"wrong status", wrong}, FaultCase{"garbled answer", garbled},
+                               FaultCase{"wrong status, closed chip", wrong, SdpRom::kHabClosed},
+                               FaultCase{"garbled answer, closed chip", garbled, SdpRom::kHabClosed}}) {
         SdpLogCapture log;
-        SdpRom::Settings settings;
-        settings.faults = c.faults;
-        HidRom r(settings);
+        HidRom r(c.chip());
         EXPECT_EQ(r.sdp.sdpWriteFile(kLoadAddress, sdpPattern(1500)), SDPProtocol::kWriteBadCompletion)
             << c.what;
         EXPECT_NE(log.text().find("Loader Transfer Unsuccessful\n"), std::string::npos) << c.what;
